Tidy the internals of TTrxJobRunner without changing what it does. Start mixes three jobs: handing the orders to the queues, tracking which devices to start, and working out the deadline. It also keeps a second list of the devices it has just enqueued. The step that puts a batch on a queue is written out both in Start and in Drained, and so is the check that a deferred call still belongs to the current batch. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Deadlines, send order and completion must stay exactly as they are.

Start does several things in one loop. For each batch with a device and orders it resets the order statuses, sums the restart waits, tracks the longest order list, records the device in FDevs, and then either enqueues the orders or parks the batch in FPending. The numbers gathered there are only needed further down, where the deadline is computed. A reader has to carry longest and restartMs past the queue logic to see what they are for.

Two rules also exist twice. Putting a batch on a queue means calling FTrx->Enqueue and then recording the device in FEnqueued, and both Start and the deferred lambda in Drained spell that out. FEnqueued is the list of devices holding the job's orders, so an enqueue that forgets the second half would leave orders nobody accounts for. The other rule is that a zero-delay timer must do nothing once another batch has begun. Drained writes it as an early return when id differs from FiBatch, and EndLater writes it as a positive test on batch.

The local vector starting is a third repetition. It gets a push_back right beside the one on FEnqueued, in the same branch, and FEnqueued is empty when the loop begins because Start clears its lists first. After the loop the two vectors therefore hold the same devices in the same order. Nothing between the loop and the final walk touches FEnqueued: there is only the assignment to FWaiting, the registration of the drained handler, the start of the timer and the exit for an empty batch.

The natural home for the shared pieces would be private members, but those would need declarations in the class. The file already has an anonymous namespace for CSlackMs, so I put free functions there and pass them what they need. That keeps the class interface as it is, and the signatures show which state each helper touches. EnqueueBatch, for instance, takes the transceiver, the batch and the list it records into.

For the deadline I let DeadlineMs walk the batches itself instead of having Start feed it totals. This costs a second pass over the orders, which is trivial next to sending them, and it puts the whole estimate next to the comment that explains it. The one risk is that the two loops could disagree about which batches count. A batch with a null device but with orders must not lengthen the deadline, since today the loop skips it before measuring anything. HasOrders holds that condition, and both loops ask it.

The values do not move. Take a send interval of 1000 ms, iReSendNum of 3, one device with two orders and an empty queue, and another with four orders whose queue already holds something, with no restarts. Today longest ends at 4, so the sum is 4 * 6 * 1000 = 24000, doubled to 48000 because FPending is not empty, plus 2000 of slack, which gives 50000 ms. DeadlineMs finds the same longest list, receives true for AbSomeWait, and returns 50000 as well. If both queues are empty, both versions give 26000.

Restart waits keep their shape too. They are summed within a batch, because one module's orders run one after another, and then the largest sum across batches is taken, because the queues run side by side. The longest list and the largest restart sum may come from different devices, and the formula still adds them. That is deliberately generous, and I leave it so. The lower bound of 1 on the interval and the clamp to the largest int also move over unchanged.

DeadlineMs runs after the orders have been enqueued, whereas the restart sums are currently taken just before that. AwaitedRestartTime is documented in terms of the order's text and whether it is to wait for the restart, and Enqueue takes the orders as they are, so the later moment makes no difference. It also still runs before any StartQueue call, so no reply can have altered an order by then.

The deferred calls go through LaterInBatch, which captures the batch number at scheduling time and compares it with the current one when the timer fires. It needs the live value of FiBatch, so it takes it by reference, and the lambda holds that reference to the member itself. This is safe because the runner is the context object of the singleShot call, and Qt does not invoke the functor once its context is destroyed. The step is a template parameter, so the batch copy captured in Drained needs no std::function wrapper around it.

The null test on FTrx stays in Drained and does not go into LaterInBatch. EndLater is also used when Start gets no transceiver, and in that case End has to run precisely while FTrx is null so that the done callback is called. The test in Drained is not redundant either: FiBatch only advances in Start, so a batch that has ended with nothing following it still has a matching number, and only the null pointer says that its parked orders must stay unsent.

In Drained the copy of the parked batch has to exist before its entry is erased from FPending. The init capture batch = *pending makes that copy while the lambda is being built, so scheduling comes first and the erase after it. Because the timer goes through the event loop, the step cannot run before the erase. The whole block still returns without taking the device out of FWaiting, since the job's own orders have yet to drain.

The walk at the end of Start must stay a walk over a copy. A serial send may let queues drain meanwhile, and if events are processed during it, the deferred step could append to FEnqueued, or the batch could end and clear it. Iterating over the member directly would then use invalid iterators. Copying FEnqueued into starting just before the loop preserves the protection, and I extend the comment to say why. The check of FTrx before each StartQueue call remains. I also include <utility>, since the new helper uses std::move and the file should not rely on another header for it.

Any existing tests of the runner should pass untouched, and they are the real check here. The cases worth pinning are a mix of one idle and one busy queue, where only the idle device starts at once and the FDeadline interval is the doubled figure; a batch with a null device or no orders, which adds nothing to the deadline; a null transceiver, where the done callback still arrives later from the event loop; and a new Start issued before a parked batch's zero timer fires, where the old batch's orders must not reach a queue.

@@ -8,9 +8,57 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr qint64 CSlackMs = 2000;
+
+// The batch gives its device something to do; any other takes no part.
+bool HasOrders(const TJobBatch &ABatch)
+{
+    return ABatch.Dev != nullptr && !ABatch.Orders.empty();
+}
+
+// How long the batches may take at worst. Every order sent 1 + resend times, one step to time
+// out and one to report; the queues run side by side, so the longest counts (twice while some
+// wait for their queue: AbSomeWait).
+int DeadlineMs(const TTrx &ATrx, const std::vector<TJobBatch> &ABatches, bool AbSomeWait)
+{
+    qint64 longest = 0;
+    qint64 restartMs = 0; // a restarted module is waited for until it is back
+    for (const TJobBatch &b : ABatches) {
+        if (!HasOrders(b))
+            continue;
+        qint64 restarts = 0;
+        for (const TOrder *order : b.Orders)
+            restarts += AwaitedRestartTime(*order).count();
+        restartMs = std::max(restartMs, restarts);
+        longest = std::max<qint64>(longest, qint64(b.Orders.size()));
+    }
+    const qint64 interval = std::max(ATrx.SendTimer()->interval(), 1);
+    const qint64 worst =
+        (longest * (ATrx.iReSendNum() + 3) * interval + restartMs) * (AbSomeWait ? 2 : 1) +
+        CSlackMs;
+    return int(std::min<qint64>(worst, std::numeric_limits<int>::max()));
+}
+
+// The batch's orders join their device's queue; AEnqueued keeps which queues hold the job's.
+void EnqueueBatch(TTrx &ATrx, const TJobBatch &ABatch, std::vector<TDevice *> &AEnqueued)
+{
+    ATrx.Enqueue(ABatch.Dev, ABatch.Orders);
+    AEnqueued.push_back(ABatch.Dev);
+}
+
+// Runs AStep from the event loop, unless another batch has begun by then. ABatchNow is the
+// runner's own counter: it lives as long as ARunner, and the timer goes with ARunner.
+template <typename TStep>
+void LaterInBatch(QObject *ARunner, const quint64 &ABatchNow, TStep AStep)
+{
+    QTimer::singleShot(0, ARunner, [&ABatchNow, id = ABatchNow, step = std::move(AStep)] {
+        if (id == ABatchNow)
+            step();
+    });
+}
 } // namespace
 
 TTrxJobRunner::TTrxJobRunner(std::function<TTrx *()> ATrx, QObject *AParent)
@@ -41,44 +89,28 @@
         EndLater();
         return;
     }
-    qint64 longest = 0;
-    qint64 restartMs = 0; // a restarted module is waited for until it is back
-    std::vector<TDevice *> starting;
     for (const TJobBatch &b : ABatches) {
-        if (b.Dev == nullptr || b.Orders.empty())
+        if (!HasOrders(b))
             continue;
-        qint64 restarts = 0;
-        for (TOrder *order : b.Orders) {
+        for (TOrder *order : b.Orders)
             order->setOrderStatus(osUnExecuted);
-            restarts += AwaitedRestartTime(*order).count();
-        }
-        restartMs = std::max(restartMs, restarts);
         FDevs.push_back(b.Dev);
-        longest = std::max<qint64>(longest, qint64(b.Orders.size()));
         // Behind orders of others (the grid's reads) the job's could be dropped by a refusal of
         // theirs: they join the queue once it has drained.
-        if (b.Dev->Queue().empty()) {
-            FTrx->Enqueue(b.Dev, b.Orders);
-            FEnqueued.push_back(b.Dev);
-            starting.push_back(b.Dev);
-        } else {
+        if (b.Dev->Queue().empty())
+            EnqueueBatch(*FTrx, b, FEnqueued);
+        else
             FPending.push_back(b);
-        }
     }
     FWaiting = FDevs;
     FTrx->RegisterOnQueueDrained([this](TDevice *ADev) { Drained(ADev); });
-    // Every order sent 1 + resend times, one step to time out and one to report; the queues
-    // run side by side, so the longest counts (twice while some wait for their queue).
-    const qint64 interval = std::max(FTrx->SendTimer()->interval(), 1);
-    const qint64 worst =
-        (longest * (FTrx->iReSendNum() + 3) * interval + restartMs) * (FPending.empty() ? 1 : 2) +
-        CSlackMs;
-    FDeadline->start(int(std::min<qint64>(worst, std::numeric_limits<int>::max())));
+    FDeadline->start(DeadlineMs(*FTrx, ABatches, !FPending.empty()));
     if (FWaiting.empty()) {
         EndLater();
         return;
     }
-    // Walked as a copy: a serial send may let queues drain meanwhile.
+    // Walked as a copy: a serial send may let queues drain meanwhile, which can change the list.
+    const std::vector<TDevice *> starting = FEnqueued;
     for (TDevice *dev : starting)
         if (FTrx != nullptr)
             FTrx->StartQueue(dev);
@@ -91,15 +123,13 @@
     if (pending != FPending.end()) {
         // The others' orders are done: the job's go now, from the event loop (the transceiver
         // is in the middle of its own step).
-        const TJobBatch batch = *pending;
-        FPending.erase(pending);
-        QTimer::singleShot(0, this, [this, batch, id = FiBatch] {
-            if (id != FiBatch || FTrx == nullptr)
+        LaterInBatch(this, FiBatch, [this, batch = *pending] {
+            if (FTrx == nullptr) // the batch ended meanwhile
                 return;
-            FTrx->Enqueue(batch.Dev, batch.Orders);
-            FEnqueued.push_back(batch.Dev);
+            EnqueueBatch(*FTrx, batch, FEnqueued);
             FTrx->StartQueue(batch.Dev);
         });
+        FPending.erase(pending);
         return;
     }
     FWaiting.erase(std::remove(FWaiting.begin(), FWaiting.end(), ADev), FWaiting.end());
@@ -111,10 +141,7 @@
 void TTrxJobRunner::EndLater()
 {
     // An end meant for this batch never ends the one that may follow it.
-    QTimer::singleShot(0, this, [this, batch = FiBatch] {
-        if (batch == FiBatch)
-            End();
-    });
+    LaterInBatch(this, FiBatch, [this] { End(); });
 }
 
 void TTrxJobRunner::Abort()
